The test for calls made before Initialize ends by checking that the capture server received no request. The client in that test has never been given the server's port, so the check passes even if the client opens a connection somewhere else. Make the test fail when such a call tries to open an IP connection to any port, and show that the check can detect a real connection. Cover a client whose Initialize was rejected for an empty host or port 0 as well. The retry test must keep its expected attempt counts.

MissingInitialisation constructs a client with only a user name and a password, calls several operations on it, and ends with a check that m_server.RequestCount() is 0. That last check is meant to show that a refused call sends nothing. The client has never received m_server.Port(), however, so it has no way to reach that server. The count would be 0 whatever the client did, and the check cannot fail for the reason it exists.

Take a wrapper with a regression: AddNotification tries a leftover default endpoint on port 8080 and then returns 3 because no context exists. Under the present lines the result is 3, id becomes 0, the log can read as expected, and RequestCount() is 0 because nothing reached the capture server. The test passes although a connection was attempted. This is the case that the test should catch.

The file already has the right instrument for this. Its replacement of connect sees connection attempts at the system call, before any server is involved. At present it only raises g_attempts when the address is AF_INET and its port equals g_watchedPort. That suits the retry test, which knows its port in advance. It does not suit a test that must show that no port at all is contacted, because there is no single port to name.

I therefore want the replacement to support a second mode in which every port counts. The mode can be a special value in g_watchedPort, since real ports run from 0 to 65535 and negative numbers are free. I use one negative value, kAnyPort, for counting everything and another, kNoPort, for counting nothing. The second also replaces 0 as the idle value, which is cleaner because 0 can appear as a port in an address.

I considered giving the uninitialised client the capture server's port in some way and keeping the request count as the only evidence. The public way to pass a port is Initialize, and a successful Initialize removes the very state under test. A rejected Initialize does pass the port and is worth a test of its own, but it still says nothing about other destinations. Counting at connect covers both situations without changing the wrapper.

If every port is to count, looking at IPv4 alone leaves a hole, because a stray connection to an IPv6 loopback address would go unnoticed. A small function, PortOf, reads the port from either a sockaddr_in or a sockaddr_in6 after checking the family. For a null address or any other family it gives kNoPort. Unix domain sockets stay out of the count on purpose: they carry no port, and system libraries may use them for reasons unrelated to the registry client.

The counting condition in connect then has two parts. The address must have a port, and either every port is being watched or that port is the watched one. While g_watchedPort holds kNoPort, no address satisfies both parts, so an idle counter stays still. The call is still passed on to the real function in all cases, so the replacement observes connections and does not alter them.

Two global variables that must be set in the right order and reset afterwards are easy to misuse once more than one test needs them. I wrap them in CConnectWatch, whose constructor clears the count and sets the port, and whose destructor sets the port back to kNoPort. A failed ASSERT that leaves the test early then cannot leave the counter running for the next test. Since the state behind it is global, only one watch may exist at a time, and its comment has to say so.

The counters are currently defined just before the replacement of connect, which comes after MissingInitialisation. They have to move near the top of the file so that the fixture tests can use them. They can stay in the unnamed namespace, because connect is defined in the same translation unit and already reads them from there. The atomics are still needed, since the capture server probably runs on a thread of its own.

In MissingInitialisation the watch starts before the first call and covers all ports. After the refused calls I expect 0 attempts, and I keep the existing request count beside it. With the regression from my example, the AddNotification call would raise the count to 1 and the new check would fail. With the wrapper as it stands, the count should be 0, because its contract is to answer 3 when no context exists.

A check for zero is only convincing if the counter is known to work. I therefore let the same client initialise against the capture server and make one AdminCommand call while the watch is still active. Initialize itself only sets up the context, so the count must still be 0 after it. After AdminCommand it must be above 0, and the server must have exactly one request. I ask for more than zero attempts and not exactly one, since the point is whether the counter sees the client, not how the runtime connects.

The second situation is a client whose Initialize was rejected. The header promises code 2 and no context for an empty address or port 0. If the wrapper stored part of the rejected parameters, a later call might use them. The new test passes an empty host with the capture server's port and expects AddNotification to give 3 and to clear id from 5 to 0. It then passes 127.0.0.1 with port 0 and expects RemoveNotification to give 3. It also compares the four log messages and expects no connection and no request.

The retry test moves to the same helper, so that there is a single way to use the counter. Its behaviour stays the same: for a retry value of 3, both the old and the new condition count the three IPv4 attempts on the refusing port, and for -2 both count one. The lower bound on the elapsed time and the text of the log message are not affected. The watch begins just before the call in each case, so attempts from an earlier case cannot leak into the next.

What these tests pin down is that a client without a context opens no IP connection, whether Initialize was never called or was rejected. They rely on the library's connect calls resolving to the replacement, which the retry test already depends on. One point to check is that the capture server does not call connect itself while a watch on every port is active. It probably only accepts connections, and any shutdown of it happens after the test body, when the watch is already gone.

@@ -20,6 +20,42 @@
 
 using shdtest::CannedResponse;
 using shdtest::CCaptureServer;
+
+// Values of g_watchedPort that are no port numbers: count nothing, and count every port.
+constexpr int kNoPort = -1;
+constexpr int kAnyPort = -2;
+
+// Connect attempts, counted at the system call by the replacement of connect further down: what
+// the client tries is seen without touching the library's code, and without a server there.
+std::atomic<int> g_watchedPort{kNoPort};
+std::atomic<int> g_attempts{0};
+
+// Counts the attempts to reach one port, or any port with kAnyPort, from its construction on. The
+// counters are global, so only one object may exist at a time.
+class CConnectWatch {
+ public:
+  explicit CConnectWatch(int port) {
+    g_attempts = 0;
+    g_watchedPort = port;
+  }
+  ~CConnectWatch() { g_watchedPort = kNoPort; }
+  CConnectWatch(const CConnectWatch &) = delete;
+  CConnectWatch &operator=(const CConnectWatch &) = delete;
+  int Attempts() const { return g_attempts.load(); }
+};
+
+// The port of an IPv4 or IPv6 address, kNoPort for every other address. The family must be checked
+// before the cast, since it decides where the port is. The port is in network byte order.
+int PortOf(const struct sockaddr *address) {
+  if (address == nullptr) return kNoPort;
+  if (address->sa_family == AF_INET) {
+    return ntohs(reinterpret_cast<const sockaddr_in *>(address)->sin_port);
+  }
+  if (address->sa_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6 *>(address)->sin6_port);
+  }
+  return kNoPort;
+}
 
 // Drives CSOAPClientWrapper over loopback connections: a test queues an answer at the capture
 // server, makes the call that takes it, and then checks the result code, the outputs, the
@@ -267,6 +303,9 @@
 TEST_F(AnswerHandling, MissingInitialisation) {
   CSOAPClientWrapper client("user", "pw");
   regtest::CLogCapture log;
+  // Every port is watched: this client was never given the capture server's port, so a stray
+  // connection would go elsewhere and the server's request count could not show it.
+  CConnectWatch watch(kAnyPort);
   uint32_t id = 5;
   EXPECT_EQ(3u, client.AddNotification("/a", id));
   EXPECT_EQ(0u, id);
@@ -283,6 +322,36 @@
           "RemoveAllNotifications: missing initialisation", "GetXMLDataTree error: missing initialisation",
           "SetValueAsString error: missing initialisation"}),
       log.Lines());
+  EXPECT_EQ(0, watch.Attempts());
+  EXPECT_EQ(0u, m_server.RequestCount());
+
+  // The counterpart: Initialize alone connects nowhere, but the first call after it is seen by the
+  // watch, so the zero above means something.
+  ASSERT_EQ(0u, client.Initialize("127.0.0.1", m_server.Port(), 5, 1, 0, 0, 0));
+  EXPECT_EQ(0, watch.Attempts());
+  EXPECT_EQ(0u, client.AdminCommand(2, ""));
+  EXPECT_LT(0, watch.Attempts());
+  EXPECT_EQ(1u, m_server.RequestCount());
+}
+
+// Parameters that were rejected are not kept for later: the calls after them are turned away with
+// 3, like those of a client that was never initialised, and nothing is contacted.
+TEST_F(AnswerHandling, RejectedInitializeLeavesTheClientUninitialised) {
+  CSOAPClientWrapper client("user", "pw");
+  CConnectWatch watch(kAnyPort);
+  regtest::CLogCapture log;
+  EXPECT_EQ(2u, client.Initialize("", m_server.Port(), 5, 3, 0, 0, 0));
+  uint32_t id = 5;
+  EXPECT_EQ(3u, client.AddNotification("/a", id));
+  EXPECT_EQ(0u, id);
+  EXPECT_EQ(2u, client.Initialize("127.0.0.1", 0, 5, 3, 0, 0, 0));
+  EXPECT_EQ(3u, client.RemoveNotification(1));
+  EXPECT_EQ((std::vector<std::string>{"SOAPClient Initialize error: invalid server params rejected",
+                                      "AddNotification error: missing initialisation",
+                                      "SOAPClient Initialize error: invalid server params rejected",
+                                      "RemoveNotification: missing initialisation"}),
+            log.Lines());
+  EXPECT_EQ(0, watch.Attempts());
   EXPECT_EQ(0u, m_server.RequestCount());
 }
 
@@ -394,12 +463,6 @@
   EXPECT_EQ(1u, m_server.RequestCount());
 }
 
-// Connect attempts to one port, counted at the system call: the client's retries on a refused
-// connection are seen without touching the library's code.
-std::atomic<int> g_watchedPort{0};
-// Set to 0 before each case, and raised only for connects to the port in g_watchedPort.
-std::atomic<int> g_attempts{0};
-
 }  // namespace
 
 // Defined in the test program, this name is found before the C library's connect when calls are
@@ -410,10 +473,10 @@
   // RTLD_NEXT finds the next definition after this one, the real function; a plain lookup could
   // find this one again and recurse. The static keeps the result, so the lookup runs once.
   static Connect real = reinterpret_cast<Connect>(dlsym(RTLD_NEXT, "connect"));
-  // The family must be checked before the cast, since only an IPv4 address has its port at this
-  // place. The port is in network byte order.
-  if (address != nullptr && address->sa_family == AF_INET &&
-      ntohs(reinterpret_cast<const sockaddr_in *>(address)->sin_port) == g_watchedPort.load()) {
+  // An address without a port is never counted, not even when every port is watched.
+  const int port = PortOf(address);
+  const int watched = g_watchedPort.load();
+  if (port != kNoPort && (watched == kAnyPort || watched == port)) {
     ++g_attempts;
   }
   // Counting changes nothing for the caller: every connect is passed on, whatever its address.
@@ -457,18 +520,15 @@
     CRefusingPort port;
     CSOAPClientWrapper client("u", "p");
     ASSERT_EQ(0u, client.Initialize("127.0.0.1", port.Port(), 5, c.retry, 0, 0, 0));
-    // Count and port are set just before the call, so that nothing from the case before is
-    // counted.
-    g_attempts = 0;
-    g_watchedPort = port.Port();
+    // A new watch for each case starts at 0, so that nothing from the case before is counted.
+    CConnectWatch watch(port.Port());
     regtest::CLogCapture log;
     // Only a lower bound is checked, 30 ms for three attempts, so a slow machine cannot fail the
     // test.
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(4u, client.SetIntValue("/a", "i", 1)) << c.retry;
     auto elapsed = std::chrono::steady_clock::now() - start;
-    g_watchedPort = 0;
-    EXPECT_EQ(c.attempts, g_attempts.load()) << c.retry;
+    EXPECT_EQ(c.attempts, watch.Attempts()) << c.retry;
     // Every failed attempt, the last one included, is followed by the 10 ms pause.
     EXPECT_GE(elapsed, std::chrono::milliseconds(10 * c.attempts)) << c.retry;
     std::vector<std::string> lines = log.Lines();
